In calculator mode, the amount box should let the user change a chosen operator from the main keyboard. Today, after an operator is chosen, pressing Shift to reach "+" or "*" counts as the start of the next operand. The second operator then runs the first one on the value still shown, instead of just replacing the sign, so the amount is silently wrong. Pressing a modifier key or a lock key by itself should leave the chosen operator as it is. Keys that type, paste or edit should keep activating it, and behaviour outside calculator mode should not change.

The calculator separates choosing an operator from making it pending. An operator stores the box value in Accumulator and shows its sign, and the next digit, point, back or other key calls takeSign, which turns the sign into PendingOperator. The next operator or Equals then runs carryOut. The comment at the top states the consequence: two operators in a row only replace the shown sign. That holds only if no other key arrives between the two operators.

On the main keyboard such a key does arrive. The comments in keyOf mention Shift with "=" and Shift with "8" as ways to type "+" and "*", and Shift sends a key press of its own before the operator. keyOf has no case for Key_Shift, so it takes the default branch and ends up as Key::Other. In keyDown, Key::Other calls takeSign, and the chosen sign becomes pending although the user has typed no operand. The entry window passes event->key() through keyOf and the result to keyDown, so the Shift press probably takes exactly this path.

Take a box holding "12" where the user chooses "*" and then changes to "+" with Shift. At present "*" sets Accumulator to 12, the Shift press sets PendingOperator to 3, and "+" runs 12 * 12, so the box shows 144. Typing 3 and pressing Enter then gives 147. With modifier keys recognised, the Shift press changes nothing, "+" only replaces the sign, Accumulator stays 12, and the same 3 and Enter give 15.

Enter shows the same fault. With "12" in the box and "+" chosen, pressing NumLock makes the addition pending, so Enter runs Equals and produces 24 instead of returning KeyResult::Store. Once NumLock is ignored, PendingOperator is still 0 and Enter returns Store, just as it does when it directly follows the operator. A caller would notice this difference, and it is the consistent outcome.

The distinction has to be made in keyOf, because keyDown receives only a Key and cannot tell Shift from a letter once both are Key::Other. One alternative is to have the operators skip carryOut while the box is still wholly selected. I reject it because a user can type an operand and then select it, and the calculation would be lost. Removing takeSign from the Key::Other case is no better, since typed digits also arrive there and must activate the sign.

The Key enumeration has no value for a key that does nothing, and it is declared in the header, which I want to leave alone. Key is a scoped enumeration without an explicit underlying type, so its underlying type is int and -1 is a valid value that no enumerator uses. I give that value a name local to this file, return it from keyOf and compare against it in keyDown before the switch. Code that calls keyDown with the declared keys gets the same results as before. Any caller that compares the result of keyOf with Key::Other will see a different value for these keys, so the entry window's handling still has to be checked on that point.

The set of keys should cover the modifiers Shift, Control, Alt, AltGr, Meta and the two Super keys, plus CapsLock, NumLock and ScrollLock. Only the press of the modifier itself is ignored. For Ctrl+V, the Control press does nothing, but the V that follows is still Key::Other and activates the sign, which is right because pasting supplies an operand. A digit that needs Shift on some layouts works for the same reason. The check belongs after the calculatorMode test, so outside that mode these keys still return Handled.

A test should send real Qt keys through keyOf into keyDown: "12", Key_Asterisk, Key_Shift, Key_Plus, expecting the text "12", the sign "+", PendingOperator 0 and Accumulator 12. A second case should press Key_NumLock after an operator and expect Enter to return Store. A third should press Key_Control and then Key_V after an operator and expect the operator to be pending, so that the exemption does not spread to ordinary keys.

@@ -4,7 +4,9 @@
  * operator button stores the box value in Accumulator and shows its sign. The next digit, point,
  * back or other key calls takeSign, which turns that sign into PendingOperator. The next operator
  * or Equals then runs carryOut on Accumulator and the box value, so two operators in a row only
- * replace the shown sign. acceptsChar decides which typed characters may reach the box.
+ * replace the shown sign. A modifier or lock key pressed by itself does not count as another key:
+ * "+" and "*" need Shift on the main keyboard, and that Shift must not make the sign it is about to
+ * replace pending. acceptsChar decides which typed characters may reach the box.
  */
 #include "rules/entry/amountkeypad.h"
 
@@ -17,6 +19,10 @@
 // Indexed by the PendingOperator code 1 to 4; entry 0 stands for no operator and is never matched
 // by takeSign.
 const char16_t* const signs[] = {u"", u"+", u"-", u"*", u"/"};
+
+// What keyOf gives for a modifier or lock key pressed by itself, a value outside the named keys.
+// keyDown ignores it, whereas Key::Other would make a chosen sign pending.
+constexpr AmountKeypad::Key ModifierAlone = static_cast<AmountKeypad::Key>(-1);
 }
 
 // Grouping commas are dropped before the leading number is read, so "1,234.5" gives 1234.5.
@@ -144,6 +150,19 @@
         return Key::Divide;
     case Qt::Key_Escape:
         return Key::Escape;
+    // Only the press of the modifier itself: the "V" of Ctrl+V still comes as Key::Other, as a
+    // pasted number is an operand like a typed one.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return ModifierAlone;
     default:
         break;
     }
@@ -156,6 +175,9 @@
     Effect ignored;
     Effect& out = effect ? *effect : ignored;
     if (!calculatorMode) return key == Key::Enter ? KeyResult::Store : KeyResult::Handled;
+    // No operand has begun yet, so a chosen sign can still be replaced: 12 * and then Shift with
+    // "=" shows "+" beside 12 instead of working out 12 * 12.
+    if (key == ModifierAlone) return KeyResult::Handled;
     switch (key) {
     case Key::Enter:
         if (PendingOperator == 0) return KeyResult::Store;
@@ -187,7 +209,8 @@
     case Key::Escape:
         out = press(Clear);
         break;
-    // Typed characters activate a chosen sign just as the digit buttons do.
+    // Typed characters activate a chosen sign just as the digit buttons do; modifier and lock keys
+    // have returned above.
     case Key::Other:
         takeSign();
         break;
